The opening comment of the reader failures test promises that runs the list does not name still start, yet no test starts such a run through RunProcess. The short circuit for listed readers is also tried on two hand-picked files only, so an entry that RunProcess fails to match would quietly cost other tests their full time limit. Please check that each entry is recognised for the run it describes and returns its own kind of failure, that it covers neither a copy nor runs without its option, and that unlisted runs on listed files really start.

The list of reader failures is used in two directions. A listed reader must still fail when it is really run, and RunProcess must hand back that failure without starting the reader. ListedReadersStillFailOnTheirFiles covers the first direction for the whole list, because it loops over ReaderFailures(). The second direction rests on the two paths `crashes` and `loops`, which end in the `hang` and `crash` assertions. Any other entry could be unmatched by RunProcess, and nothing here would notice.

An unmatched entry would not break anything visibly. RunProcess would simply start the reader, and a reader that does not end would use up the caller's whole time limit in each test that meets the file. The point of the list is to avoid that wait, so the lookup should be checked for each entry. The work is cheap, because a listed run is not started at all.

The opening comment has a gap as well: it says that runs the list does not name still start. Asking ListedReaderFailure about an argument list only shows what the lookup answers. It does not show that RunProcess acts on the answer and starts the child. A real child has to run for that promise to be tested.

For the first gap I add EveryEntryStandsForItsOwnRuns, which builds each argument list with CheckRun. I prefer that to a second table of arguments, since the test that really runs the readers uses CheckRun too, and both then agree on which run an entry describes. The folder passed as `scratch` is just "/tmp", because nothing writes there: if the lookup returns nullptr, the test records a failure and moves on to the next entry before it reaches RunProcess.

I compare the reader and file of the returned entry with those of `f`, not its address. The list may hold one entry for a single option and another for every run on the same file, and then either is a proper answer for the run with the option. For the same reason the expected kind of failure comes from `entry->crashes`, the entry that was actually found. Demanding the very same entry would introduce a rule about overlaps that the header does not state.

Take an entry for qpdf with the option --check that crashes. CheckRun gives qpdf, --check and the corpus path. Today such an entry gets its short circuit checked only if it happens to be the file behind `crashes`. With the new test, `r.listed` must be true, `r.timedout` false and `r.signaled` true. For an entry that does not end, such as pdfinfo on the file behind `loops`, `r.timedout` must be true instead. I leave `signaled` unasserted there, because the time limit is what that entry is about.

An entry must not claim too much either. `every_run` is true when some entry for the same reader and file has an empty option, and both ReaderFailsOn and the lookup for the bare reader and file must agree with it. If the qpdf --check entry is the only one for its reader and file, `every_run` is false, so plain qpdf on that file must not be listed. The same arguments pointed at a file of that name under /tmp/copy must give nullptr, since the list speaks of the corpus file. These checks compare argument lists only, so they need no corpus on disk.

For the second gap, RunsTheListDoesNotNameStart passes each listed file to cat through RunProcess. A program that is no PDF reader is useful here because its result is fully known: exit code 0 and exactly the bytes that ReadBytes returns. That proves the child started and its output came back. Where an entry has an option and no other entry covers every run, the test also starts the reader without the option. There I expect only `started` and not `listed`, because the exit code depends on the reader and is not what the list promises.

The test that really runs the readers has a related weak spot. If RunProcessEvenIfListed ever handed back the listed result, `fails` would be true for each entry and the test would confirm the list against itself. Asserting that `r.listed` is false closes that off. It holds by the contract of that function, which runs the reader even when it is listed.

The new cat test needs the corpus, so the rule for a missing one, a failure under CI and a skip elsewhere, is now needed twice. I move it into EndWithoutCorpus, which returns void so that FAIL and GTEST_SKIP work inside it, and the tests return its call. Calling it and then asking IsSkipped would be fragile: googletest does not count a test as skipped once it has failed, so a bad line in the list would let the first test carry on without a corpus. Returning directly keeps both outcomes and their messages as they are.

On cost, the entry test starts no process, and the cat run reads one file per entry. The 60 second limit is generous for that, so a loaded machine should not turn it into a false failure. The bytes are compared with `==` inside EXPECT_TRUE, because EXPECT_EQ would print a whole PDF on a mismatch; the message gives the size received instead. The opening comment now names the check on each entry's failure too, and std::any_of and std::replace need the algorithm header.

@@ -1,5 +1,6 @@
 // The list of outside readers that fail on corpus files: each listed reader still fails on its file
-// (else its entry must go), and runs the list does not name still start.
+// (else its entry must go), RunProcess hands back the failure of each entry, and runs the list does
+// not name still start.
 #include "corpus_files.h"
 #include "reader_failures.h"
 #include "subprocess.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -31,13 +33,16 @@
     return {reader, file};
 }
 
+// Ends a test that needs the corpus when there is none: a failure under CI, else a skip.
+void EndWithoutCorpus() {
+    if (std::getenv("CI") != nullptr) FAIL() << "corpus missing under CI: " << kCorpus;
+    GTEST_SKIP() << "no corpus";
+}
+
 TEST(ReaderFailures, ListedReadersStillFailOnTheirFiles) {
     for (const std::string& line : ReaderFailureListErrors()) ADD_FAILURE() << "not an entry of reader_failures.tsv: " << line;
     EXPECT_FALSE(ReaderFailures().empty());
-    if (!fs::is_directory(kCorpus)) {
-        if (std::getenv("CI") != nullptr) FAIL() << "corpus missing under CI: " << kCorpus;
-        GTEST_SKIP() << "no corpus";
-    }
+    if (!fs::is_directory(kCorpus)) return EndWithoutCorpus();
     const fs::path scratch = ScratchFolder("reader-failures");
     ASSERT_FALSE(scratch.empty());
     const std::span<const ReaderFailure> failures = ReaderFailures();
@@ -58,10 +63,42 @@
         const ProcessResult& r = results[i];
         ASSERT_TRUE(fs::exists(kCorpus / f.file)) << f.file;
         ASSERT_TRUE(r.started) << f.reader << " is installed by the set-up";
+        EXPECT_FALSE(r.listed) << f.reader << " was not run on " << f.file << ": the list only confirms itself";
         const bool fails = f.crashes ? r.signaled && !r.timedout : r.timedout;
         EXPECT_TRUE(fails) << f.reader << " no longer " << (f.crashes ? "crashes" : "runs on") << " on " << f.file
                            << " (exit " << r.exitcode << ", signal " << r.signal
                            << "): remove its entry from the list (" << f.reason << ")";
+    }
+}
+
+TEST(ReaderFailures, EveryEntryStandsForItsOwnRuns) {
+    const std::span<const ReaderFailure> failures = ReaderFailures();
+    for (const ReaderFailure& f : failures) {
+        SCOPED_TRACE(f.reader + " " + f.option + " on " + f.file);
+        const std::string file = (kCorpus / f.file).string();
+        const std::vector<std::string> argv = CheckRun(f, "/tmp");  // not started, so nothing is written
+        const ReaderFailure* entry = ListedReaderFailure(argv);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the run of the entry is not listed: " << ::testing::PrintToString(argv);
+            continue;
+        }
+        EXPECT_EQ(entry->reader, f.reader);
+        EXPECT_EQ(entry->file, f.file);
+        const ProcessResult r = RunProcess(argv, 120s);
+        EXPECT_TRUE(r.listed);
+        EXPECT_EQ(r.timedout, !entry->crashes);
+        if (entry->crashes) EXPECT_TRUE(r.signaled);
+
+        // An option limits the entry to the runs with it, unless another entry names every run.
+        const bool every_run = std::any_of(failures.begin(), failures.end(), [&](const ReaderFailure& other) {
+            return other.reader == f.reader && other.file == f.file && other.option.empty();
+        });
+        EXPECT_EQ(ReaderFailsOn(f.reader, f.file), every_run);
+        EXPECT_EQ(ListedReaderFailure({f.reader, file}) != nullptr, every_run);
+
+        std::vector<std::string> on_copy = argv;
+        std::replace(on_copy.begin(), on_copy.end(), file, "/tmp/copy/" + fs::path(f.file).filename().string());
+        EXPECT_EQ(ListedReaderFailure(on_copy), nullptr);
     }
 }
 
@@ -96,6 +133,20 @@
     EXPECT_TRUE(crash.listed && crash.signaled && !crash.Exited(0));
 }
 
+TEST(ReaderFailures, RunsTheListDoesNotNameStart) {
+    if (!fs::is_directory(kCorpus)) return EndWithoutCorpus();
+    for (const ReaderFailure& f : ReaderFailures()) {
+        const std::string file = (kCorpus / f.file).string();
+        const ProcessResult cat = RunProcess({"cat", file}, 60s);
+        EXPECT_TRUE(!cat.listed && cat.Exited(0)) << f.file;
+        EXPECT_TRUE(cat.out == ReadBytes(file)) << f.file << ": " << cat.out.size() << " bytes came back";
+        if (ReaderFailsOn(f.reader, f.file)) continue;
+        // Listed with an option only: the reader starts without it, whatever it then makes of the file.
+        const ProcessResult plain = RunProcess({f.reader, file}, 15s);
+        EXPECT_TRUE(plain.started && !plain.listed) << f.reader << " on " << f.file;
+    }
+}
+
 }  // namespace
 }  // namespace reader_failures_test
 }  // namespace halvora::integration
